The find dialogs and the replace device dialog keep no memory of what was entered before. A user who alternates between a few devices, or reopens a dialog, has to type the same device, mnemonic or string again each time. Each text field should offer the last ten entries, most recent first, by mouse or with Alt+Down, and picking one should fill the field without starting a search. The three kinds of search should keep separate entries, while both replace fields share theirs with the device search. Entries need to last only while the program runs.

Today the "Find Next" click does one thing: it emits findNext with a fresh query(). The text goes out in that query and the dialog keeps no trace of it beyond what is still in m_text. "Replace All" is even shorter, because its clicked signal is connected straight to QDialog::accept. Nothing in either handler records what the user typed, so there is nothing to offer later.

That matters because work on a ladder tends to circle around a handful of devices. Suppose the user searches X001, then Y005, then wants X001 again. Under the present lines the second search overwrites the first in the field, and X001 must be typed once more. The same holds for a dialog that is built anew: its m_text goes into the form row and no earlier text is at hand.

The entries have to outlive a single dialog, so a member of CFindDialog would be the wrong place even if I wanted to extend the class. I keep them in a function-local static map in the anonymous namespace, keyed by FindKind. The class interface stays as it is, and code that calls query(), textEdit() or emits findNext itself needs no change.

Keying by FindKind follows from what the kinds mean. A mnemonic is useless in a device search, and a piece of a comment is useless in an instruction search. The replace dialog has no kind of its own, but both of its fields hold devices, so they use FindKind::Device. A device that was just searched for is then one pick away from being replaced, which is probably the most common sequence.

For the presentation I consider a QCompleter on the line edit first, and I decide against it. Inline completion would turn a typed X1 into X10 if that had been searched earlier, which silently changes the query. A popup that opens while typing competes for the Enter key, and Enter is meant to run "Find Next" here because that button is the default. A list that opens only on request leaves typing and Enter alone.

Plain Up and Down keys as in a shell are another option, but this dialog already has a direction group with an Up button, so arrow keys that walk through old entries would be easy to misread. A trailing action inside the QLineEdit, with a small arrow icon, can be seen and clicked. It also carries the Alt+Down shortcut that is familiar from combo boxes. I limit the shortcut to Qt::WidgetShortcut, since the replace dialog has two such fields and a window-wide shortcut would be ambiguous between them.

The menu is rebuilt each time it opens instead of being filled once in the constructor. The find dialog stays open across searches, so a list built at construction would miss everything searched since. Rebuilding also picks up entries made through another dialog of the same kind. With no entries yet, the menu holds one disabled line that says so, which is clearer than an arrow that appears dead.

Picking an entry calls selectAll and then insert rather than setText. The result in the field is the same, but insert keeps the undo history, so a half-typed text that was replaced by mistake comes back with Ctrl+Z. The field also takes the focus afterwards, so the next Enter goes to the default button even if the focus was on Cancel before. A pick starts no search, because the user may want to adjust the text or the direction first.

A menu label treats an ampersand as a mnemonic marker. A string search for A&B would therefore show as AB with an underlined B, so I double the ampersand in the label only. The value that goes into the field is captured separately and stays A&B.

Recording happens at the click, before the signal is emitted, so whatever a connected slot does with the dialog cannot affect it. A text that is empty or only blanks is not kept, although the query is still emitted for it exactly as now. A repeated text moves to the front instead of appearing twice, and the list is cut at kMaxRecentTexts, which is 10. Texts are kept as typed, so x1 and X001 are two entries even though the device search accepts both forms; normalising them here would duplicate rules that belong to the search.

In the replace dialog I record m_from first and m_to second, which puts the new name on top. After replacing X001 with X010, the device list begins X010, X001, and X010 is the one that probably still exists in the program. Cancel stays connected to reject and records nothing. The dialog still closes with accept, so the caller reads its fields as before. The caller may still refuse the names afterwards, but a refused name is worth offering too, as the user will likely correct it.

Take the earlier example in numbers: after clicks with X001, Y005 and X001 in a device dialog, the list holds X001 and Y005 in that order, where the present lines hold nothing. A test should pin down that order, the limit of ten, the separation between kinds, the shared list of the replace dialog, and that a pick changes textEdit()->text() without emitting findNext. It has to click the button to record, since tests that emit findNext directly bypass the click handler. The map is shared by the whole process, so such a test should use texts of its own rather than assume an empty list.

@@ -3,14 +3,23 @@
  * CFindDialog come from its FindKind. "Find Next" emits findNext with a fresh query and leaves the
  * dialog open; only Cancel closes it. CReplaceDeviceDialog closes with accept on "Replace All",
  * and the caller reads both fields through fromEdit and toEdit.
+ * Every text field offers its recent entries in a menu (the arrow in the field, or Alt+Down). They
+ * are kept per FindKind until the program ends; the replace fields share those of the device search.
  */
 #include "app/qt/find_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
 
 using rs::search::FindKind;
 
@@ -42,6 +51,57 @@
     return "";
 }
 
+// The number of entries kept of each kind.
+constexpr int kMaxRecentTexts = 10;
+
+// The recent entries of a kind, the latest first. They outlive the dialogs.
+QStringList& recentTexts(FindKind kind) {
+    static std::map<FindKind, QStringList> recent;
+    return recent[kind];
+}
+
+// Puts a text in front of the recent entries of its kind. A blank text is not kept, and a text
+// already there moves to the front.
+void rememberText(FindKind kind, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& recent = recentTexts(kind);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+}
+
+// Gives a text field the arrow that opens the menu of recent entries.
+void offerRecent(QLineEdit* edit, FindKind kind) {
+    auto* menu = new QMenu(edit);
+    auto* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+    arrow->setToolTip("Recent entries (Alt+Down)");
+    arrow->setShortcut(QKeySequence::fromString("Alt+Down"));
+    // Only the field with the focus answers; the replace dialog has two.
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is filled at each opening, as the dialog stays open between searches.
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, menu, kind] {
+        menu->clear();
+        const QStringList& recent = recentTexts(kind);
+        for (const QString& text : recent) {
+            // A single ampersand would mark a mnemonic in the menu.
+            QString label = text;
+            label.replace("&", "&&");
+            QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+                // Unlike setText, this can be undone in the field.
+                edit->selectAll();
+                edit->insert(text);
+                edit->setFocus();
+            });
+        }
+        if (recent.isEmpty())
+            menu->addAction("No recent entries")->setEnabled(false);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
 }  // namespace
 
 CFindDialog::CFindDialog(FindKind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
@@ -51,6 +111,7 @@
     // layout.
     auto* form = new QFormLayout;
     form->addRow(labelOf(kind), m_text);
+    offerRecent(m_text, kind);
 
     auto* direction = new QGroupBox("Direction", this);
     m_up = new QRadioButton("&Up", direction);
@@ -66,7 +127,10 @@
     // As the default button, Enter in the text field runs "Find Next".
     next->setDefault(true);
     // The query is built at each click, so it reflects the current text and direction.
-    connect(next, &QPushButton::clicked, this, [this] { emit findNext(query()); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        rememberText(m_kind, m_text->text());
+        emit findNext(query());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next);
@@ -96,11 +160,18 @@
     auto* form = new QFormLayout;
     form->addRow("Fi&nd device:", m_from);
     form->addRow("Re&place with:", m_to);
+    offerRecent(m_from, FindKind::Device);
+    offerRecent(m_to, FindKind::Device);
     auto* replace = new QPushButton("Replace &All", this);
     auto* cancel = new QPushButton("Cancel", this);
     replace->setDefault(true);
-    // "Replace All" only closes the dialog as accepted; the renaming is left to the caller.
-    connect(replace, &QPushButton::clicked, this, &QDialog::accept);
+    // "Replace All" only remembers both devices and closes the dialog as accepted; the renaming is
+    // left to the caller. The new name is remembered last, so it is offered first.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        rememberText(FindKind::Device, m_from->text());
+        rememberText(FindKind::Device, m_to->text());
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
